When the autosave and project save test cannot read a file back, it gets an empty array with no reason given, and two unreadable or empty project saves even compare as equal. Such a failure should fail the test and name the file and cause.

`fileBytes` returns an empty `QByteArray` when `file.open` fails, so a file that cannot be opened looks the same as an empty one. It also returns whatever `readAll` gives without checking whether the read ended in an error. The caller guards against this for `autosaved` only, through `EXPECT_FALSE(autosaved.isEmpty())`. Nothing comparable exists for `saved`.

Suppose the project file at `path` cannot be opened in either round. Today `saved` is empty, `fileBytes(path)` is empty again, and `EXPECT_EQ(fileBytes(path), saved)` passes without having compared any project bytes. With the new lines each of the two calls records a failure with the path and Qt's `errorString()`, and the check on `saved` fails as well. If both saves instead leave a file of zero length, opening and reading succeed, so the helper stays silent. Today that comparison also passes, whereas the new emptiness check on `saved` reports it.

I report the error inside `fileBytes` because the `QFile` and its error text exist only there. An emptiness check on `saved` alone would notice the missing bytes, but it could not say why they are missing. `ADD_FAILURE` suits the helper because gtest's fatal assertions need a function returning void, and this one returns the bytes. The comparisons that follow therefore still run after a failed read and may add a mismatch, but the cause is recorded first. A read that breaks off partway still returns the bytes it got, now together with a failure.

Readable files give the same bytes as before, so both comparisons keep their meaning. `saveProjectAs` promises true only when the project was written, and the test already asserts that result, so expecting a non-empty `saved` follows from it. The comment above `fileBytes` describes the silent empty result and has to change with the behaviour. The two emptiness checks also get short messages, so that a failure says which of the two files holds nothing.

@@ -74,12 +74,19 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, which is why
-// the autosave test also expects a non-empty result.
+// A file that cannot be opened or read fails the test with its path and the reason. An empty file
+// is read without complaint, which is why the autosave test also expects non-empty results.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // ---- a seeded corpus of values -------------------------------------------
@@ -432,7 +439,9 @@
         ASSERT_TRUE(file.saveToDisk());
         ASSERT_TRUE(project->saveProjectAs(path));
     }
-    EXPECT_FALSE(autosaved.isEmpty());
+    // Two empty files would compare equal below and show nothing.
+    EXPECT_FALSE(autosaved.isEmpty()) << "the autosave holds no bytes";
+    EXPECT_FALSE(saved.isEmpty()) << "the project's save holds no bytes";
     EXPECT_EQ(fileBytes(file.path()), autosaved);
     EXPECT_EQ(fileBytes(path), saved);
     // The current project is cleared while the object still exists; the unique_ptr destroys it
